A photo browser that opens a camera RAW file through QImageReader learns the picture's size but nothing about the shot: textKeys() is empty, although LibRaw has already read the metadata when it opens the file.

Make the shot data available through the standard image text, without decoding the picture: camera make and model, firmware, lens, capture time, exposure time, aperture, ISO, focal length, image description and artist. Use the EXIF tag names as keys, and write values as a photographer expects them, such as 1/250 or 2.8. Data the file does not record should be left out, not shown as zero or blank.

RawIOHandler answers three options today. supportsOption returns true for Size, ScaledSize and ImageFormat, and false for anything else, including Description. Description is the option through which a QImageIOHandler hands metadata to Qt, and QImageReader asks supportsOption before it fetches it. So text() and textKeys() come back empty for a RAW file, whatever the camera wrote into it.

The data itself is already at hand. When open_datastream succeeds in load, LibRaw has identified the file and filled imgdata, which is where load takes the width, height and flip for defaultSize. The camera names, the exposure values, the lens and the timestamp sit in the same structure at the same moment. Only the step from there to the Qt option is missing, so nothing has to be unpacked or demosaiced for it.

The form of the answer is set by Qt. QImageReader expects one string in which pairs are separated by a blank line and each pair reads as a key, a colon, a space and a value. It takes the text before the first colon as the key, and a key containing a space is not treated as a key. EXIF tag names such as ExposureTime and FNumber have no spaces, and other software already knows them, so I use them instead of inventing labels.

I build the string inside load, next to defaultSize, and keep it in the private class as a QString. The alternative is to read raw->imgdata when the option is requested. That ties the answer to the lifetime of the processor, and raw is a unique_ptr that is probably released once a picture has been read. A copied string has the same lifetime as defaultSize and needs no second opening of the file.

In option, the Description case uses the same test as Size: if defaultSize is not valid, it calls load first. It is tempting to test whether the description is empty instead, but a file can open correctly and record none of these fields. An empty string would then look like a file that has not been loaded. defaultSize is set in the same branch as the description, so it is the more reliable sign that a load has succeeded.

Take a file with a shutter of 0.004, an aperture of 2.8, an ISO of 400 and no other metadata. Under the present code supportsOption(Description) is false, so QImageReader's text("ExposureTime") is an empty string. Under the new code the option returns three pairs, "ExposureTime: 1/250", "FNumber: 2.8" and "ISOSpeedRatings: 400", joined by blank lines, and text("ExposureTime") gives 1/250. There is no FocalLength key, because LibRaw leaves 0 there.

The exposure time needs its own formatting. LibRaw holds it as a float number of seconds, and 0.004 is not how anyone reads a shutter speed. Up to a quarter of a second I write a fraction with the rounded reciprocal, so 0.25 becomes 1/4 and a stored value close to 0.016667 becomes 1/60. Above that I write seconds, so 0.3 stays 0.3 and 30 stays 30. I format the reciprocal with QString::number rather than converting it to int, since a tiny value from a damaged tag would not fit an int.

Aperture and focal length are floats too, and printing them at full precision would show 2.8 as 2.79999995. Two decimals with the trailing zeros dropped give 2.8, 0.95 and 50, which covers the values that lenses carry. ISO is printed without decimals in plain notation, because the general number format can switch to an exponent for very high sensitivities.

Missing numbers need care as well. LibRaw uses 0 for a value that is not recorded, and a rational with a zero denominator can come out as infinity or NaN. A comparison with 0 alone would let infinity through, so the check requires a finite value above 0. A timestamp is used only when it is above 0, otherwise files without a date would claim to be from 1970.

The text fields are fixed-size char arrays, so I bound the length by the array size instead of relying on a terminator. I read them as UTF-8, which also covers plain ASCII. An older file with another encoding would show replacement characters, which I accept because the file does not say which encoding it uses.

Free text can also break the pair format. If an image description holds "Harbour", a blank line and "Artist: me", passing it on unchanged would make Qt see a second pair and report an Artist that the file does not have. Running each value through simplified() turns this into the single pair "ImageDescription: Harbour Artist: me", whose first colon still ends the right key. The same call trims the padding that cameras like to leave, and a value with only spaces becomes empty and is skipped.

Two fields need a decision about their source. For the lens I prefer the name from the standard lens field and fall back to the one from the maker notes, since some cameras probably record it only there. For the capture time, LibRaw turns the camera's clock reading into a timestamp as if it were local time, as far as I know, so formatting it back in local time restores what the camera's clock showed. The ISO form carries no offset then, which is right, because the zone is not known.

I leave the position data out. The option is meant for the kind of shot information that a browser lists under a picture, and exposing where it was taken is a separate decision. What callers do notice is that textKeys() is no longer empty for files with metadata. Size, ScaledSize and ImageFormat keep their answers, and ImageTransformation and Quality stay unsupported, which the existing tests already require. The static canRead now also builds the string for its probe, but that is a handful of short string operations after the whole file has been read.

A test should check that supportsOption(Description) is true, and that a sample file gives the expected Make, Model and ExposureTime through QImageReader::text() before any picture is read. It should ask again after read() and get the same text. A handler without a device should return an empty string. One more case belongs to a file lacking a lens name or focal length, where those keys must be absent from textKeys().

@@ -5,11 +5,14 @@
 #include "rawdatastream.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTransform>
 #include <QVariant>
+#include <QtNumeric>
 
 #include <libraw/libraw.h>
 
@@ -83,6 +86,76 @@
     return reader.read();
 }
 
+// LibRaw's text fields are fixed arrays; one that is full may lack the final NUL.
+template <size_t N>
+QString fixedText(const char (&text)[N]) {
+    return QString::fromUtf8(text, qsizetype(qstrnlen(text, N)));
+}
+
+// Adds "key: value" unless the value is blank. QImageReader splits the
+// description at blank lines, so each value is reduced to a single line.
+void addField(QStringList& fields, const char* key, const QString& value) {
+    const QString line = value.simplified();
+    if (!line.isEmpty()) fields << QString::fromLatin1(key) + QStringLiteral(": ") + line;
+}
+
+// LibRaw leaves 0 where the file records nothing; a damaged rational can
+// also come out as infinity or NaN.
+bool isRecorded(float value) {
+    return qIsFinite(value) && value > 0;
+}
+
+// At most two decimals, without trailing zeros: 2.8, 0.95, 50.
+QString decimalText(double value) {
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// Seconds, written the way cameras show them: 1/250 up to a quarter of a
+// second, 0.3 or 30 above.
+QString exposureText(double seconds) {
+    if (seconds > 0.25) return decimalText(seconds);
+    return QStringLiteral("1/") + QString::number(1.0 / seconds, 'f', 0);
+}
+
+// The lens name from the standard field, else the one from the maker notes.
+QString lensText(const libraw_lensinfo_t& lens) {
+    const QString name = fixedText(lens.Lens).simplified();
+    return name.isEmpty() ? fixedText(lens.makernotes.Lens) : name;
+}
+
+// LibRaw reads the camera's clock as local time, so local time gives back
+// what the clock showed. Empty when the file has no date.
+QString captureTimeText(qint64 timestamp) {
+    if (timestamp <= 0) return {};
+    return QDateTime::fromSecsSinceEpoch(timestamp).toString(Qt::ISODate);
+}
+
+// What the camera recorded about the shot, in the form QImageReader::text()
+// parses: "key: value" pairs separated by blank lines, keyed by EXIF tag name.
+QString shotDescription(const libraw_data_t& data) {
+    const libraw_imgother_t& shot = data.other;
+    QStringList fields;
+    addField(fields, "Make", fixedText(data.idata.make));
+    addField(fields, "Model", fixedText(data.idata.model));
+    addField(fields, "Software", fixedText(data.idata.software));
+    addField(fields, "LensModel", lensText(data.lens));
+    addField(fields, "DateTime", captureTimeText(qint64(shot.timestamp)));
+    if (isRecorded(shot.shutter))
+        addField(fields, "ExposureTime", exposureText(shot.shutter));
+    if (isRecorded(shot.aperture))
+        addField(fields, "FNumber", decimalText(shot.aperture));
+    if (isRecorded(shot.iso_speed))
+        addField(fields, "ISOSpeedRatings", QString::number(shot.iso_speed, 'f', 0));
+    if (isRecorded(shot.focal_len))
+        addField(fields, "FocalLength", decimalText(shot.focal_len));
+    addField(fields, "ImageDescription", fixedText(shot.desc));
+    addField(fields, "Artist", fixedText(shot.artist));
+    return fields.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 class RawIOHandlerPrivate {
@@ -103,6 +176,8 @@
     QByteArray buffer;
     QSize defaultSize{-1, -1};
     QSize scaledSize{-1, -1};
+    // Shot data copied at load time, like defaultSize; empty when the file has none.
+    QString description;
     int dataErrors = 0;
     bool loadFailed = false;
 };
@@ -135,6 +210,7 @@
         const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
         if (rc == LIBRAW_SUCCESS && sizes.width > 0 && sizes.height > 0) {
             defaultSize = orientedSize(QSize(sizes.width, sizes.height), sizes.flip);
+            description = shotDescription(raw->imgdata);
             return true;
         }
         qCDebug(lcRawPlugin) << "LibRaw cannot open the file:" << libraw_strerror(rc);
@@ -268,6 +344,10 @@
     case Size:
         if (!d->defaultSize.isValid()) d->load(device());
         return d->defaultSize;
+    case Description:
+        // An empty description is a valid answer; the size tells whether a load succeeded.
+        if (!d->defaultSize.isValid()) d->load(device());
+        return d->description;
     case ScaledSize:
         return d->scaledSize;
     case ImageFormat:
@@ -282,5 +362,6 @@
 }
 
 bool RawIOHandler::supportsOption(ImageOption option) const {
-    return option == Size || option == ScaledSize || option == ImageFormat;
-}
+    return option == Size || option == ScaledSize || option == ImageFormat ||
+           option == Description;
+}
